A large picture that shows when zoomed in can drop to its bare frame when zoomed out. Making it smaller is counted against the memory guard at more than drawing it at its own size, and for black-and-white scans, palette pictures and pictures with 16 bits a channel, a whole 32-bit copy is counted on top. A drawing is mostly viewed zoomed out, so big scans are missing exactly when they are needed. A picture that passes the guard at its own size should also show at smaller sizes. The guard must stay as it is, and costs must still be counted honestly.

The fault sits between two checks in the picture cache. In `sourceOf` a picture counts as `readable` when, among other things, `decodingCost(s, 0)` is at most `kMaxDecodedBytes`, which is the cost at its own size. Later, `picture` picks a halving level and checks `decodingCost(source, level)` against the same limit, returning a null `QImage` when the cost is higher. Nothing makes the cost at a higher level smaller than the cost at level 0, so a picture can pass the first check and fail the second.

For formats that are not 32 bits a pixel, the gap is wide. At level 0 the cost is `decoded`, plus a 32-bit copy only when that copy fits in `kConvertBytes`. At any other level, unless the format is `Format_Grayscale8`, the cost is `decoded`, plus `w * h * 4` for a whole 32-bit copy, plus `scaled`. The copy is counted because `image.scaled` with `Qt::SmoothTransformation` works on 32-bit pixels, so the estimate is honest. The way of making the picture smaller is what costs too much.

Take a one-bit scan of 10000 by 8000 pixels, which `bytesPerPixel` counts at one byte a pixel. At level 0 it costs 80,000,000 bytes, because its 32-bit copy would exceed `kConvertBytes`. Drawn on 2500 by 2000 pixels it gets level 2, and the present sum is 80,000,000 plus 320,000,000 plus 20,000,000, so 420,000,000 bytes. The limit is 268,435,456, so `picture` returns a null image and only the frame remains.

The obvious shortcut is to raise the guard or to leave the 32-bit copy out of the estimate. I reject both. The limit exists because picture files are hostile input, and an estimate that ignores a real allocation would defeat it. The allocation itself has to go, and only then may the estimate drop it.

So I make these pictures smaller by averaging blocks, with only `kStripRows` rows in 32 bits at a time. `blockMeans` copies a strip of the decoded picture, converts that strip to `Format_ARGB32_Premultiplied`, and adds its rows to one set of sums per output column. When the last row of a block has been added, it writes the means to the output row and clears the sums. The output goes directly to the wanted size, so there are no intermediate halvings, whose first step in 32 bits would already take as many bytes as the picture has pixels.

I considered extending `halvedGrey` to the other formats instead. It works because grey pixels can be averaged as bytes, whereas palette indexes cannot be averaged at all, and a one-bit picture needs its colour table too. Letting `copy` and `convertToFormat` handle each strip keeps that knowledge in Qt, including transparent palette entries. Averaging premultiplied colours is also the right way to treat transparency, because a fully transparent pixel then adds nothing to the colour.

Sizes are rarely exact multiples, so `blockStart` shares the input pixels out among the output pixels. Seven columns going to three give blocks starting at 0, 2 and 4 and ending at 7. Every input pixel lands in exactly one block, and no block is empty as long as the output is not larger than the input. `smaller` checks that condition on both sides before it calls `blockMeans`; a decoder that hands back an unexpectedly small image still goes to `image.scaled`.

The sums need 64 bits. With at most 12 halvings a block can be thousands of pixels on each side, and several thousand squared times 255 no longer fits in 32 bits. The mean is rounded by adding half the count before dividing. A block that is half black and half white therefore comes out as 128, a plain grey, which is what a thinned line drawing should look like from a distance.

The estimate then follows the new work. For pictures with four bytes a pixel it stays `decoded + scaled`. For the others it becomes `decoded + scaled` plus one strip, counted at both its own bytes and its 32-bit bytes. The scan above now costs 80,000,000 plus 20,000,000 plus 800,000 for the strip, so 100,800,000 bytes, and it comes back as a 2500 by 2000 picture. Grey pictures keep their own halving and their own sum.

That alone does not close the gap, because `decoded + scaled` can still exceed the limit when `decoded` comes close to it. A 32-bit picture of 8192 by 8192 pixels takes exactly 268,435,456 bytes, which the `<=` in `sourceOf` accepts. Drawn on 1024 by 1024 pixels it needs another 4,194,304 bytes, so today it is refused there and at each smaller size. The same happens at level 1 for a one-bit scan of 14000 by 9900 pixels, even with the strips.

For these cases `picture` falls back to level 0. A `readable` picture has already passed the guard at that level, so the fallback needs no second check and cannot exceed the limit. It also still covers the requested pixels, which a coarser level would not. The level has to be settled before `key` is built, so that the full picture is found under its own key at the next paint instead of being decoded again for each zoom step.

The price is memory held between paints: such a picture stays in the cache at its full size, and `trim` has to weigh it against the others. Several of them in one view may push each other out and be decoded again. I accept that, since the alternative is an empty frame, and after the strip change only pictures whose cost at the smaller size is over the limit take this route. The painter probably draws whatever size it gets into the frame, as it must already do for pictures at their own size, but that is worth checking for smoothness at strong reductions.

One failure needs care. `blockMeans` returns a null image when its output or a strip cannot be allocated, and `image.scaled` may do the same. Today such a null result would be stored in `m_decoded` and returned from there until the file changes or `trim` drops it. I return before the insertion, without touching `readable`, so the next paint tries again. A corrupt file remains a separate case and is still marked unreadable after `reader.read()` fails.

Tests should pin down the size and the pixels. A one-bit PNG of 10000 by 8000 pixels compresses well and should give 2500 by 2000 for that covered size instead of a null image. A small one-bit picture with alternating black and white columns should average to 128, and a palette picture with an odd width should keep the colour of its last column. The existing check that `huge.png` gives a null image at 10 by 10 pixels should hold, because that file is probably refused as not `readable`, and that condition stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cad {
 
@@ -17,6 +18,7 @@
 constexpr qint64 kRecheckMs = 2000;        // a missing or changed picture file shows within this
 constexpr int kMaxLevel = 12;              // halvings of a picture's size
 constexpr qint64 kConvertBytes = 64 << 20; // larger pictures are drawn in their own pixel format
+constexpr int kStripRows = 16;             // rows held in 32 bits at a time while made smaller
 
 int bytesPerPixel(QImage::Format format) {
     switch (format) {
@@ -59,6 +61,72 @@
     return out;
 }
 
+// Where block `i` starts when `from` pixels are shared out among `to` blocks (to <= from): the blocks
+// follow each other without gaps, none is empty, and the last one ends at `from`.
+int blockStart(int i, int from, int to) {
+    return int(qint64(i) * from / to);
+}
+
+// The premultiplied pixels of one block added up; a block may be thousands of pixels each way.
+struct BlockSum {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Adds a row of 32-bit pixels to the sums of the blocks they fall in.
+void addRow(const QRgb *pixels, const std::vector<int> &starts, std::vector<BlockSum> &sums) {
+    for (size_t block = 0; block < sums.size(); ++block) {
+        BlockSum &sum = sums[block];
+        for (int x = starts[block]; x < starts[block + 1]; ++x) {
+            sum.red += quint64(qRed(pixels[x]));
+            sum.green += quint64(qGreen(pixels[x]));
+            sum.blue += quint64(qBlue(pixels[x]));
+            sum.alpha += quint64(qAlpha(pixels[x]));
+        }
+    }
+}
+
+// Writes the mean of each block once its `rows` rows are added, and clears the sums for the next ones.
+void takeMeans(std::vector<BlockSum> &sums, const std::vector<int> &starts, int rows, QRgb *out) {
+    for (size_t block = 0; block < sums.size(); ++block) {
+        BlockSum &sum = sums[block];
+        const quint64 count = quint64(starts[block + 1] - starts[block]) * quint64(rows);
+        const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
+        out[block] = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+        sum = BlockSum();
+    }
+}
+
+// A picture of any format brought down to `size` (no larger than its own), each pixel the mean of the
+// block it stands for. Only a strip of rows is held in 32 bits at a time, never the whole picture.
+// Null when there is no memory for it.
+QImage blockMeans(const QImage &in, const QSize &size) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    std::vector<int> starts(size_t(size.width()) + 1);
+    for (int x = 0; x <= size.width(); ++x)
+        starts[size_t(x)] = blockStart(x, in.width(), size.width());
+    std::vector<BlockSum> sums(starts.size() - 1);
+    int row = 0, firstRow = 0; // the row being made, and the first row of `in` it stands for
+    for (int top = 0; top < in.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, in.height() - top);
+        const QImage strip =
+            in.copy(0, top, in.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+        for (int y = 0; y < rows; ++y) {
+            addRow(reinterpret_cast<const QRgb *>(strip.constScanLine(y)), starts, sums);
+            const int next = top + y + 1;
+            if (next < blockStart(row + 1, in.height(), size.height()))
+                continue;
+            takeMeans(sums, starts, next - firstRow, reinterpret_cast<QRgb *>(out.scanLine(row)));
+            firstRow = next;
+            ++row;
+        }
+    }
+    return out;
+}
+
 // A decoded picture brought down to `size` (a halving of its own size).
 QImage smaller(QImage image, const QSize &size) {
     if (image.format() == QImage::Format_Grayscale8) {
@@ -66,6 +134,10 @@
             image = halvedGrey(image);
         return image;
     }
+    // Smooth scaling would first convert these to 32-bit pixels whole.
+    if (bytesPerPixel(image.format()) != 4 && image.width() >= size.width() &&
+        image.height() >= size.height())
+        return blockMeans(image, size);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -164,6 +236,7 @@
     // JPEG pictures are decoded at a smaller size by the decoder itself; others whole, then made smaller.
     s.decodesScaled = reader.format() == "jpeg";
     const qint64 w = s.natural.width(), h = s.natural.height();
+    // Readable means that its own size fits the guard: picture() falls back on that size.
     s.readable = reader.canRead() && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide &&
                  decodingCost(s, 0) <= kMaxDecodedBytes;
     m_sources.insert(path, s);
@@ -180,9 +253,12 @@
         return decoded + (w * h * 4 <= kConvertBytes ? w * h * 4 : 0);
     if (source.format == QImage::Format_Grayscale8)
         return decoded + decoded / 3 + scaled; // halved in its own format
-    // Smooth scaling works on 32-bit pixels: anything else is converted whole first.
-    const bool wide = bytesPerPixel(source.format) == 4;
-    return decoded + (wide ? 0 : w * h * 4) + scaled;
+    const int bytes = bytesPerPixel(source.format);
+    if (bytes == 4) // scaled smoothly as it is
+        return decoded + scaled;
+    // Anything else is averaged strip by strip: each strip is copied, then converted to 32-bit pixels.
+    const qint64 strip = w * std::min<qint64>(h, kStripRows) * (bytes + 4);
+    return decoded + scaled + strip;
 }
 
 QImage PictureCache::picture(const QString &path, const QSizeF &covered, QSize *natural) {
@@ -196,16 +272,17 @@
     while (level < kMaxLevel && (source.natural.width() >> (level + 1)) >= std::max(1.0, covered.width()) &&
            (source.natural.height() >> (level + 1)) >= std::max(1.0, covered.height()))
         ++level;
+    // What decoding really costs at this size (whole pictures are decoded whole, then made smaller)
+    // stays within the guard: a picture too costly to make smaller is given at its own size, which
+    // fits, as it is readable.
+    if (level > 0 && decodingCost(source, level) > kMaxDecodedBytes)
+        level = 0;
     const QString key = path + QLatin1Char('#') + QString::number(level);
     auto it = m_decoded.find(key);
     if (it != m_decoded.end()) {
         it->lastUse = ++m_uses;
         return it->image;
     }
-    // What decoding really costs at this size (whole pictures are decoded whole, then made smaller)
-    // stays within the guard; a picture too costly at this size shows its frame only.
-    if (decodingCost(source, level) > kMaxDecodedBytes)
-        return QImage();
     // Decoded under the lock: the bands of one paint all want the same picture, decoded once.
     QImageReader reader(path);
     if (reader.size() != source.natural) { // changed since its header was read
@@ -223,6 +300,8 @@
     }
     if (image.size() != scaledSize)
         image = smaller(std::move(image), scaledSize);
+    if (image.isNull()) // no memory to make it smaller: not kept, so the next paint tries again
+        return QImage();
     if (image.format() != QImage::Format_ARGB32_Premultiplied &&
         qint64(image.width()) * image.height() * 4 <= kConvertBytes)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
